Numeric dates read from a database row are checked against a different range than the one that applies when dates are stored. A date can be stored only within the years 0 to 9999. A number of seconds such as -100000000000, far before year 0, is still read as a valid date and fails only when it is stored again. In the other direction, seconds that fall in the last hundred or so years before 10000 are refused, although such dates can be stored. Reading a numeric date should accept exactly the storable range and report anything outside it as a decode error naming the column.

The rule for which dates can be stored currently sits at the end of the calculation in `databaseDateText`. It splits the milliseconds into days and a remainder, calls `civilFromDays`, and raises if `y < 0 || y > 9999`. `RowReader::date` does not use this rule for numeric columns. It takes the seconds as a double and refuses them if they are not finite or if `std::abs(seconds) > 2.5e11`. That bound was chosen so that the milliseconds fit an `int64_t`, which is a different question from whether the date can be stored.

The two ranges disagree at both ends. The symmetric bound reaches back almost eight thousand years before 1970, so it admits dates thousands of years before year 0. Going forward it stops in the year 9892, about a century before the stored text runs out of year digits. A damaged negative value therefore passes as a good date, while a late but storable date is refused with "the value is not a date."

Two inputs show this. For -100000000000 seconds, the absolute value 1e11 is below 2.5e11, so the present lines return a valid `QDateTime` at -1e14 ms, around year -1199. Passing that to `databaseDateText` raises "A date outside the years 0 to 9999 cannot be stored." With a shared range, -1e14 lies below the first storable millisecond, -62167219200000, so the read itself is rejected. For 253000000000 seconds, the present test refuses the value because it exceeds 2.5e11, yet it falls in the year 9987. Its 253000000000000 ms lie below the start of year 10000, which is 253402300800000 ms, so it becomes readable.

The early failure matters because `RowReader::reject` names the table and column, whereas the encode error carries neither. The field readers for records call `r.date(column)` for every `QDateTime` member, so a bad number there would otherwise travel inside a record that looks fine. It would surface only when someone saves that record or uses the date in a query, where the source column is no longer known.

I could simply replace 2.5e11 with two literals in seconds, but then the same rule would exist twice in different units and could drift apart again. I prefer to derive both limits from `daysFromCivil`, which only has to become `constexpr`; its arithmetic, including the unsigned wrap of -3, is allowed in a constant expression. The limits are the start of year 0 and the start of year 10000, the latter exclusive, so the last millisecond of 9999 needs no special constant. One predicate, `isStorable`, then serves both directions.

In `databaseDateText` the check can move ahead of the day split. Because a negative remainder borrows a day, the year calculation rounds down, and comparing milliseconds against the two limits gives the same answer as comparing the resulting year with 0 and 9999. The invalid-date check still comes first, and the error text stays as it is. Since the limits need the length of a day in milliseconds, I give that number a name and use it in the split as well.

On the reading side, the order of rounding and testing matters. A cast or `llround` on a huge double has no usable result, so the value must be tested while it is still a double. I round with `std::round`, which rounds halves away from zero just as `llround` does, and test the rounded milliseconds. A value just under the end that rounds up to year 10000 is then refused, not returned. NaN fails both comparisons, and either infinity fails one of them, so no separate `isfinite` test is needed. Both limits are far below 2^53, so their conversion to double is exact.

A test should pin the edges through a real row: -62167219200 and 253402300799 read as valid dates and go through `databaseDateText` without raising, while -62167219201 and 253402300800 make the reader fail. It should also keep infinity rejected, and check that ordinary fractional seconds such as 0.5 still give 500 ms. For text, 9999-12-31 23:59:59.999 must still be written, and one millisecond later must still raise.

@@ -20,7 +20,7 @@
 namespace {
 
 // Days since 1970-01-01 for a proleptic Gregorian date, and back (H. Hinnant's algorithms).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     // The year is counted from March so that the leap day comes last; January and February belong
     // to the year before. For 1970-01-01 this gives y 1969, era 4, yoe 369, doy 306 and doe
     // 135080, and 4 * 146097 + 135080 - 719468 = 0.
@@ -51,6 +51,18 @@
     y += m <= 2;
 }
 
+constexpr int64_t kDayMs = 86'400'000;
+
+// The dates that can be stored, in milliseconds since 1970: from the start of year 0 up to, but
+// not including, the start of year 10000. The parser reads exactly four year digits. Within this
+// range the text has a fixed width, so its alphabetical order is also its time order.
+constexpr int64_t kFirstDateMs = daysFromCivil(0, 1, 1) * kDayMs;
+constexpr int64_t kEndDateMs = daysFromCivil(10000, 1, 1) * kDayMs;
+
+// Takes an int64_t, or a double that may not fit one: both limits are exact as doubles, and NaN
+// and the infinities fail.
+constexpr bool isStorable(auto ms) { return ms >= kFirstDateMs && ms < kEndDateMs; }
+
 // Accepts exactly `count` ASCII digits, no sign or space. The length is tested first, so a
 // position past the end simply fails; after a false return `value` must not be used.
 bool digits(std::string_view text, size_t at, size_t count, int& value) {
@@ -68,20 +80,18 @@
 std::string databaseDateText(const QDateTime& date) {
     if (!date.isValid()) raise(VessaError::encode("An invalid date cannot be stored."));
     const int64_t ms = date.toMSecsSinceEpoch();
-    int64_t days = ms / 86'400'000;
-    int64_t rest = ms % 86'400'000;
+    if (!isStorable(ms)) raise(VessaError::encode("A date outside the years 0 to 9999 cannot be stored."));
+    int64_t days = ms / kDayMs;
+    int64_t rest = ms % kDayMs;
     // A time before 1970 leaves a negative remainder, so one day is borrowed. For -1 ms, days 0
     // and rest -1 become -1 and 86399999, which prints as 1969-12-31 23:59:59.999.
     if (rest < 0) {
-        rest += 86'400'000;
+        rest += kDayMs;
         --days;
     }
     int64_t y;
     unsigned m, d;
     civilFromDays(days, y, m, d);
-    // The parser reads exactly four year digits. Within this range the text has a fixed width, so
-    // its alphabetical order is also its time order.
-    if (y < 0 || y > 9999) raise(VessaError::encode("A date outside the years 0 to 9999 cannot be stored."));
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d.%03d", static_cast<int>(y), m, d,
                   static_cast<int>(rest / 3'600'000), static_cast<int>(rest / 60'000 % 60),
@@ -291,13 +301,14 @@
     switch (type) {
     case SQLITE_INTEGER:
     case SQLITE_FLOAT: {
-        // Seconds since 1970.
-        const double seconds = row_.doubleAt(index);
-        // NaN needs its own test, since it would pass the range comparison. The bound keeps the
-        // milliseconds at 2.5e14 or less, well inside int64_t. Leaving the switch leads to the
-        // rejection at the end.
-        if (!std::isfinite(seconds) || std::abs(seconds) > 2.5e11) break;
-        return QDateTime::fromMSecsSinceEpoch(static_cast<int64_t>(std::llround(seconds * 1000)), Qt::UTC);
+        // The column holds seconds since 1970. The milliseconds are rounded and tested while still
+        // a double, so the cast below is always in range and a value that rounds up to year 10000
+        // is refused.
+        const double ms = std::round(row_.doubleAt(index) * 1000);
+        // Only a date that databaseDateText() could store again is accepted. Leaving the switch
+        // leads to the rejection at the end.
+        if (!isStorable(ms)) break;
+        return QDateTime::fromMSecsSinceEpoch(static_cast<int64_t>(ms), Qt::UTC);
     }
     case SQLITE_TEXT: {
         const auto text = row_.utf8At(index);
